The test for a second opening of the settings sheet says that each opening starts with the suffix field hidden, however the last one ended, but it only ever ends the first opening with Escape. Please have it cover Done, Enter on Done and the window's close as well. It should also check that a suffix typed but not added is gone from the field the next time the sheet opens. The test of what is stored on closing must keep all its cases, including quitting. Without this, a fault tied to one way of closing goes unnoticed.

The comment above `reopeningHidesTheField` makes a broad promise: the field starts hidden "however the last one ended". The body keeps only a quarter of it. It presses the placeholder, lets the virtual clock run until the field shows, sends `Qt::Key_Escape` to the sheet, and opens the sheet again through `ContentView::openAppSettings`. Escape is the only ending it ever tries, so the claim about the other endings rests on nothing.

The other endings are already known to this file. `storedOnEveryClose` has rows for Done, Enter on Done, Escape, the window's close and quitting with the sheet up, and a `switch` that performs each of them. That knowledge is locked inside one test body, though, so the reopening test cannot use it. I think this is why the gap exists: covering the other endings there would have meant copying the `switch`.

The endings are worth telling apart because they enter the dialog by different paths. Escape is a key event, Done is a button click, and `close()` is a request to the widget itself. A sheet that was merely hidden on one of these paths, and then shown again, would come back with its field already visible. The present test would still pass as long as Escape behaved.

I want a single place that knows how to close the sheet, so I move the `switch` into a free function, `closeSheet`, right after the `Close` enum. It takes the rig and the way to close, finds the sheet and its `doneButton`, acts, and then calls `settle()` so that deferred deletions are carried out. Both tests followed their closing with `settle()` anyway, so placing it inside the function keeps that step from being forgotten.

The Enter case needs some care, because the present code uses two `QVERIFY` calls inside the `switch`. In a helper function, `QVERIFY` returns only from the helper, and the test would carry on after a failure. I therefore make `closeSheet` return a `bool` that joins `showsFocus` and `pressedByKeys` with `&&`, and each caller wraps the call in `QVERIFY`. Both conditions are still required and are evaluated in the same order. What is lost is that a failure no longer says which of the two was false, and I accept that.

The data rows need sharing too, but not all of them. Quitting resets `rig.window`, so there is no window left in which to open the sheet a second time. The shared rows are therefore the four endings that leave the window up, and `storedOnEveryClose_data` adds the quitting row after them. Its row names and their order stay as they are. The alternative is to reuse all five rows and skip one in the reopening test, but a permanent skip is noise in every run.

Where the row function lives matters. `QTest::addColumn<Close>` needs the metatype of `Close`, and `Q_DECLARE_METATYPE(Close)` stands after the anonymous namespace. Using the type as a column before that declaration risks instantiating the metatype ahead of its specialization. I make `addCloseRows` a private static member of the test class, which comes after the macro. Because it is declared above `private slots:`, Qt Test does not take it for a test.

The second half of the work is the typed text. The reopening test never types anything, so it cannot tell a fresh field from a hidden one that still holds old input. The header of the editor describes `CustomExtensionEntry` as what it keeps while the sheet is up, which means a new sheet should begin with empty text. I type `ba` into the field before closing, compare the text so the precondition is certain, and after reopening require the field's text to be empty.

Two rows show the difference. With Escape, the present test checks after reopening that `shouldShowTextField()` is false, that the placeholder is visible, and that the field and the hint are not. The new test checks the same, and also that the `ba` typed before is no longer in the field. With Done, the present test checks nothing at all, since that ending never occurs in it. The new one clicks `doneButton`, settles, reopens, and applies the full set of checks, so a sheet that came back with `ba` or with a visible field would fail in the row named "Done".

Between closing and reopening I also assert that `rig.view.showSettings()` is false and that `rig.sheet()` is null. Without this, an ending that left the first sheet up would surface later as a puzzling failure about the field. `storedOnEveryClose` already expects the same state after its endings, so the assertion demands nothing new of the program. It also ensures that the sheet fetched after the post is a second one and not the first.

I deliberately leave one question out. I do not assert whether `ba` reaches the stored suffixes when the sheet closes with Done. The other tests add a suffix through the add button, so it probably does not, but this test is about how an opening starts. The hint check holds in either case, because the hint should stay away while the field is hidden. I type only after the hint has been checked in the first opening, so the earlier assertions see the same untouched field as today.

In `storedOnEveryClose`, the output capture still starts before the sheet is closed and is read after `settle()`, so the check for a single saved line covers the same span as before. The read-back through a new `Preferences` and `SettingsStore` is not affected. The comment at the top of the file mentions only "a second opening", so I extend it to say which endings come before it. The reopening test's own comment gains the typed text. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
 // switches written at once, the editors through their widgets and their
 // transitions, what the keyboard meets, the file-kind popover, a language
 // change, the update card while it checks (against a local server) and a
-// second opening.
+// second opening after each way of closing that leaves the window up.
 
 #include "localization/LanguageManager.h"
 #include "localization/LanguageSelector.h"
@@ -113,6 +113,26 @@
 
 enum class Close { done, enterOnDone, escape, windowClose, quit };
 
+// Closes the open sheet in that way and lets what it leaves be deleted.
+// False when the keyboard does not reach or press Done.
+bool closeSheet(Rig &rig, Close close)
+{
+    SettingsView *sheet = rig.sheet();
+    auto *done = sheet->findChild<QAbstractButton *>(QStringLiteral("doneButton"));
+    bool pressed = true;
+    switch (close) {
+    case Close::done: done->click(); break;
+    case Close::enterOnDone:
+        pressed = testsupport::showsFocus(done) && testsupport::pressedByKeys(done, {Qt::Key_Enter});
+        break;
+    case Close::escape: QTest::keyClick(sheet, Qt::Key_Escape); break;
+    case Close::windowClose: sheet->close(); break;
+    case Close::quit: rig.window.reset(); break;
+    }
+    settle();
+    return pressed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Close)
@@ -124,27 +144,33 @@
     // Every sheet's update check asks this server, never the network.
     testsupport::LocalHttpServer updates;
 
-private slots:
-    void initTestCase()
-    {
-        qputenv("SWEEPBROOK_UPDATE_SERVER", updates.base().toUtf8());
-        qputenv("no_proxy", "127.0.0.1,localhost");
-    }
-    void init()
-    {
-        updates.mode = testsupport::LocalHttpServer::Mode::reply;
-        updates.body = testsupport::json("{'version':'0.0.1'}");
-    }
-
-    // However the sheet closes, the window's dismissal runs once and stores the
-    // suffixes, the kinds and the patterns; a new start reads them back.
-    void storedOnEveryClose_data()
+    // A row for each way of closing the sheet that leaves the window up.
+    static void addCloseRows()
     {
         QTest::addColumn<Close>("close");
         QTest::newRow("Done") << Close::done;
         QTest::newRow("Enter on Done") << Close::enterOnDone;
         QTest::newRow("Escape") << Close::escape;
         QTest::newRow("the window's close") << Close::windowClose;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        qputenv("SWEEPBROOK_UPDATE_SERVER", updates.base().toUtf8());
+        qputenv("no_proxy", "127.0.0.1,localhost");
+    }
+    void init()
+    {
+        updates.mode = testsupport::LocalHttpServer::Mode::reply;
+        updates.body = testsupport::json("{'version':'0.0.1'}");
+    }
+
+    // However the sheet closes, the window's dismissal runs once and stores the
+    // suffixes, the kinds and the patterns; a new start reads them back.
+    void storedOnEveryClose_data()
+    {
+        addCloseRows();
         QTest::newRow("quitting with the sheet up") << Close::quit;
     }
 
@@ -168,19 +194,7 @@
         excluded->addButton()->click();
 
         testsupport::StdoutCapture capture;
-        switch (close) {
-        case Close::done: sheet->findChild<QAbstractButton *>(QStringLiteral("doneButton"))->click(); break;
-        case Close::enterOnDone: {
-            auto *done = sheet->findChild<QAbstractButton *>(QStringLiteral("doneButton"));
-            QVERIFY(testsupport::showsFocus(done));
-            QVERIFY(testsupport::pressedByKeys(done, {Qt::Key_Enter}));
-            break;
-        }
-        case Close::escape: QTest::keyClick(sheet, Qt::Key_Escape); break;
-        case Close::windowClose: sheet->close(); break;
-        case Close::quit: rig.window.reset(); break;
-        }
-        settle();
+        QVERIFY(closeSheet(rig, close));
         const QStringList lines = capture.lines();
         QCOMPARE(lines.filter(QStringLiteral("已保存已选择的文件类型")).size(), 1);
         QVERIFY(!rig.view.showSettings());
@@ -601,9 +615,16 @@
         QCOMPARE(bar->value(), scrolled);
     }
 
-    // Each opening starts with the field hidden, however the last one ended.
+    // Each opening starts with the field hidden and empty, however the last
+    // one ended: a suffix typed but not added does not wait in it.
+    void reopeningHidesTheField_data()
+    {
+        addCloseRows();
+    }
+
     void reopeningHidesTheField()
     {
+        QFETCH(Close, close);
         Rig rig;
         SettingsView *sheet = rig.open();
         sheet->customEditor()->placeholder()->click();
@@ -613,8 +634,10 @@
         QVERIFY(sheet->customEditor()->field()->isVisibleTo(sheet));
         QVERIFY(!sheet->customEditor()->placeholder()->isVisibleTo(sheet));
         QVERIFY(sheet->customEditor()->emptyHint()->isVisibleTo(sheet));
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        settle();
+        type(sheet->customEditor()->field(), QStringLiteral("ba"));
+        QCOMPARE(sheet->customEditor()->field()->text(), QStringLiteral("ba"));
+        QVERIFY(closeSheet(rig, close));
+        QVERIFY(!rig.view.showSettings() && !rig.sheet());
 
         rig.center.post(ContentView::openAppSettings);   // another way in
         sheet = rig.sheet();
@@ -623,6 +646,7 @@
         QVERIFY(sheet->customEditor()->placeholder()->isVisibleTo(sheet));
         QVERIFY(!sheet->customEditor()->field()->isVisibleTo(sheet));
         QVERIFY(!sheet->customEditor()->emptyHint()->isVisibleTo(sheet));
+        QVERIFY(sheet->customEditor()->field()->text().isEmpty());
     }
 };
 
